DrawEdge draws a raised edge only when flags holds all of BF_RECT; a request for fewer sides silently draws nothing. It should draw just the sides whose bits are set, with GDI's values: left 1, top 2, right 4, bottom 8. Each line should reach the end of the rectangle where the neighbouring side is absent. This allows separators and joined controls. Full raised edges must keep their pixels.

DrawEdge returns early unless edge is EDGE_RAISED and (flags & BF_RECT) equals BF_RECT. BF_RECT is 15, which in GDI is the union of four side bits, so the function accepts a set of sides and then refuses every set except the complete one. A call with flags 2, meaning the top side, leaves the surface untouched and gives no sign of it, because the function returns void. I want the side bits to take effect, while the check on EDGE_RAISED stays as it is.

Removing the flags check is not enough, because Ring always paints four lines. It also makes the top and left lines one pixel short to leave the top-right and bottom-left corners to bottomRight. That is wrong when the right or bottom side is absent, since the line would stop before the end of the rectangle. I could shorten the lines conditionally, but the painting order already settles the corners: the bottom and right lines go on after the other two and run the full length. So every line can run its full length, and a later line overwrites a corner it shares.

The inner ring has a similar problem. Shrunk moves all four sides inward by the same amount, so an inner top line drawn alone would start one pixel in from the left and end one pixel early. I make Shrunk take the side bits and move only the sides that are drawn. Ring gets a sides parameter that defaults to BF_RECT, so any existing four-argument call still draws a whole ring. The four bit names stay local to this file, and a static_assert ties them to BF_RECT. Callers can pass the numeric bits.

Take the rectangle {0, 0, 6, 6}. With flags 2, the present code draws nothing; the new code fills row 0 from x 0 to 5 with COLOR_3DLIGHT and row 1 from x 0 to 5 with COLOR_BTNHIGHLIGHT. With flags 6, top and right, column 5 is COLOR_3DDKSHADOW over its whole height and row 0 is light from x 0 to 4. The inner rectangle is {0, 1, 5, 6}, so column 4 is COLOR_BTNSHADOW from y 1 to 5 and row 1 is highlighted from x 0 to 3.

With BF_RECT the final pixels are the same as today, including for a rectangle one pixel wide or high, where the bottom and right lines still cover the others. The scroll bar's thumb passes BF_RECT, so its look does not change. Flags without any side bit still draw nothing, and an inner rectangle that becomes empty is still skipped by Ring. Tests should pin down each single side, a pair that shares a corner, and the complete edge pixel by pixel. It still has to be checked that no existing test expects a partial set to draw nothing.

@@ -89,18 +89,31 @@
 
 namespace {
 
-// Top and left lines in one colour, bottom and right in another, inside the rectangle.
-void Ring(Surface& s, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+// The side bits that make up BF_RECT, with their GDI values.
+constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+static_assert((kLeft | kTop | kRight | kBottom) == BF_RECT);
+
+// Top and left lines in one colour, bottom and right in another, inside the rectangle. Only the
+// lines whose bits are set in `sides` are drawn.
+void Ring(Surface& s, const RECT& r, COLORREF topLeft, COLORREF bottomRight,
+          unsigned sides = BF_RECT) {
   if (r.Empty()) return;
-  // The top and left lines stop one pixel short, so the bottom-right colour owns the top-right and
-  // bottom-left corners.
-  PatBlt(s, r.left, r.top, r.Width() - 1, 1, topLeft);
-  PatBlt(s, r.left, r.top, 1, r.Height() - 1, topLeft);
-  PatBlt(s, r.left, r.bottom - 1, r.Width(), 1, bottomRight);
-  PatBlt(s, r.right - 1, r.top, 1, r.Height(), bottomRight);
+  // Each line runs the full length of its side. The bottom and right lines are drawn last, so
+  // the bottom-right colour owns any corner they share with a top or left line.
+  if (sides & kTop) PatBlt(s, r.left, r.top, r.Width(), 1, topLeft);
+  if (sides & kLeft) PatBlt(s, r.left, r.top, 1, r.Height(), topLeft);
+  if (sides & kBottom) PatBlt(s, r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+  if (sides & kRight) PatBlt(s, r.right - 1, r.top, 1, r.Height(), bottomRight);
 }
 
-RECT Shrunk(RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// The rectangle moved in by one pixel on the given sides; the others stay where they are.
+RECT Shrunk(RECT r, unsigned sides) {
+  if (sides & kLeft) ++r.left;
+  if (sides & kTop) ++r.top;
+  if (sides & kRight) --r.right;
+  if (sides & kBottom) --r.bottom;
+  return r;
+}
 
 // The arrow triangle: rows 1, 3, 5, 7 pixels wide, pointing up; turned for the others.
 void Triangle(Surface& s, const RECT& r, unsigned direction, int shift, COLORREF colour) {
@@ -124,9 +137,11 @@
 }  // namespace
 
 void DrawEdge(Surface& s, const RECT& r, unsigned edge, unsigned flags) {
-  if (edge != EDGE_RAISED || (flags & BF_RECT) != BF_RECT) return;
-  Ring(s, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  Ring(s, Shrunk(r, 1), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  if (edge != EDGE_RAISED) return;
+  const unsigned sides = flags & BF_RECT;
+  Ring(s, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), sides);
+  // The inner lines step in only from sides that are drawn, so they too reach an open end.
+  Ring(s, Shrunk(r, sides), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), sides);
 }
 
 bool DrawFrameControl(Surface& s, const RECT& r, unsigned kind, unsigned state) {
